When creating an object throws anything but std::bad_alloc, the client gets E_UNEXPECTED and the cause is lost. Someone with a debugger attached should see which class failed and, where the exception carries a text, what it says. The HRESULTs must stay the same.

CreateInstance ends in two handlers. std::bad_alloc becomes E_OUTOFMEMORY, which already states its cause. Everything else falls into catch (...), which returns E_UNEXPECTED and drops the exception. No exception may leave a COM call, so this handler is the last point where the text of the exception still exists. The HRESULT cannot carry that text, so a person debugging a client learns neither the reason nor which class was being made.

I put a std::exception handler between the two existing ones and keep catch (...) for the rest. Both report through one small helper and then return E_UNEXPECTED as before. The helper writes with OutputDebugStringW, because a library loaded into somebody else's process has no console or log file that it can count on. The class name is wide and what() is narrow, so the reason goes through newText, which takes UTF-8 and is already declared in com/Com.h. An OleVariant owns the resulting BSTR, so it is freed even if building the line throws. I send one complete line instead of several pieces, so that output from other threads cannot land in the middle of it.

The helper allocates, and it runs inside an exception handler. It is therefore noexcept and swallows its own failures: if memory runs out there, the trace is lost but the client still gets E_UNEXPECTED. I leave the std::bad_alloc path untraced, since its HRESULT already tells the story and allocating at that moment is a poor idea. A failing QueryInterface stays silent too, because asking for an unsupported interface is ordinary client behaviour. Whether values::Errore derives from std::exception still has to be checked; if it does not, such a failure is reported by class name only.

Suppose a class named Example.Class throws std::runtime_error("no table") from its create function. Today the client gets E_UNEXPECTED and the debugger shows nothing from this handler. Afterwards the client gets the same E_UNEXPECTED, and the debugger shows "CreateInstance of Example.Class failed: no table". If the function throws an int instead, the line ends in "unknown exception". A test should pin down E_UNEXPECTED for both cases and E_OUTOFMEMORY for std::bad_alloc.

@@ -1,5 +1,6 @@
 /// What the system calls of the library.
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "com/Classes.h"
@@ -8,6 +9,18 @@
 
 namespace com {
 namespace {
+
+/// Tells a debugger why an object was not made; the client learns no more than the HRESULT.
+void traceFailure(const wchar_t* className, std::string_view reason) noexcept try {
+  OleVariant text;
+  text.get().bstrVal = newText(reason);
+  text.get().vt = VT_BSTR;
+  std::wstring line = L"CreateInstance of ";
+  line.append(className).append(L" failed: ").append(text.get().bstrVal).append(L"\n");
+  ::OutputDebugStringW(line.c_str());
+} catch (...) {
+  // Without memory for the line there is no trace; the caller's HRESULT still goes out.
+}
 
 /// Makes objects of one class.
 class ClassFactory : public Counted<IClassFactory> {
@@ -24,7 +37,11 @@
     return entry_.create()->QueryInterface(id, object);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::exception& failure) {
+    traceFailure(entry_.name, failure.what());
+    return E_UNEXPECTED;
   } catch (...) {
+    traceFailure(entry_.name, "unknown exception");
     return E_UNEXPECTED;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
